A component's timers are meant to be cancelled when it is disabled or destroyed, but the lifecycle tests never start one. A timer that outlives its component would go unnoticed here, although its callback could then reach a freed object. Let the test probe start one-shot and repeating timers that show up in the same log as its callbacks. Then check that timers run while the probe is enabled, and that they end when it is disabled, when its parent node is deactivated, or when it or its node is destroyed. Timers of unaffected components must keep running.

The probe in these tests records its callbacks as lines in a shared log, and most tests compare the lines gathered in a step with the expected ones. That covers create, awake, enable, start, update, disable and destroy. It does not cover timers, although the comment at the top of the Component header states that timers and step sequences started through a component are cancelled when it is disabled or destroyed. That promise is part of the lifecycle, so this is the natural place to check it.

The gap is easy to show with the destroy test. Today it calls n->Destroy(), runs one frame, and expects "p:disable" and "p:destroy". If the engine failed to cancel a timer owned by that probe, the test would still pass, because no timer is started and no time passes after the probe is freed. In a real component such a leak is worse than a stray call, since the callback typically captures the component itself.

I want the probe to be able to start a timer whose firing becomes one more log line, "p:timer" for a probe named "p". With that, the existing way of taking the log and comparing it works unchanged. The alternative is a counter kept outside the probe, as updatesOutside does for updates. A counter would give the number of firings but not their place among the disable and enable lines, and each test would need its own variable.

One detail in the callback matters. The obvious version captures this and calls Note, but then a timer that outlived its probe would read name_ from freed memory, and the test would crash or misbehave instead of failing cleanly. I therefore build the line when the timer is started and let the callback own that string. A leaked timer then writes an unexpected "p:timer" line, which the comparison reports directly. The callback still needs g_log, which remains set until the fixture has reset the stage.

StartTimer takes the delay and an optional interval. With the interval left at 0 it goes through Invoke, and with a positive interval it goes through InvokeRepeating. Both are public functions of Component, so the probe exercises the same route as game code. I see no reason to go to the stage's Timers object directly, because passing the owner by hand would bypass the ownership that these tests are meant to check.

Timing needs some care, because sums of 1/60 do not land exactly on round decimal values. I use frames of 0.1 seconds and a delay of 0.25. After two such frames 0.2 seconds have passed and the log must be empty, and after the third 0.3 seconds have passed and the log must hold exactly "p:timer". The due time lies halfway between two frames, so rounding cannot move it. A frame of 0.1 is also below the clock's maximumDeltaTime of one third of a second, so no time is clipped.

The repeating timer has another uncertainty: whether the next due time counts from the previous due time or from the frame in which the timer fired. I do not want the test to decide that question. With a first delay of 0.05 and an interval of 0.25, the second firing is due at 0.30 under the first rule and at 0.35 under the second. The third is due at 0.55 or 0.65. After four frames, which is 0.4 seconds, both rules give exactly two lines.

For disabling, I leave the repeating timer running and start a one-shot timer beside it before calling SetEnabled(false), so both kinds are pending. Ten frames of 0.1 seconds then cover a full second, and the only line allowed is "p:disable". After enabling again, another second must give only "p:enable", which pins down that timers are cancelled and not merely paused. A timer started afterwards must still fire, so that a component left permanently unable to run timers would also be caught.

Deactivating a parent node reaches the component by another route, since neither the component's own enabled flag nor its own node's active flag changes. I use one probe below the parent and one beside it, each with a timer of 0.25. The parent is switched off and on again before any frame runs, so an engine that only skipped timers of inactive components would let the inner one fire. Three frames later the log must contain "out:timer" and no line from the inner probe.

Destruction is covered where it is already tested. In the node case the timer starts just before n->Destroy(), and the frame that follows lasts only 1/60 of a second, so the timer is not due while the destruction is still pending. I avoid a timer due in that very frame, because the comments do not say clearly whether it should still run. Five more frames of 0.1 seconds then pass the due time, and the log must stay empty.

In the component case two probes share a node, and only the first is destroyed. I give both a timer with the same delay and keep a pointer to the second probe for that purpose. The existing searches for "a:destroy" and "b:destroy" stay as they are. Three more frames must then produce exactly "b:timer". This catches both a leak from the destroyed component and a cancellation that is too broad, for instance one applied to the whole node.

The header comment of the tests should mention the timers, because it describes what a probe writes to the log. I leave step sequences out, although the same promise covers them, because they have their own interface and would need a separate way to log. No engine code has to change: every expectation follows from the documented behaviour of Component, Timers and FrameClock, and the existing checks keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Checks when components receive their callbacks as nodes are created, activated, disabled and
- * destroyed. Probes write a line per callback into a log owned by the fixture, and each test takes
+ * destroyed, and that the timers they started end with them. Probes write a line per callback, and
+ * per firing of a timer they were told to start, into a log owned by the fixture, and each test takes
  * the lines gathered so far and compares them with the expected ones. Destruction is deferred to
  * the next frame, so tests run a frame between asking for it and looking for its callbacks.
  * Tearing down the stage also writes lines, which ties the log's lifetime to the stage's.
@@ -22,6 +23,16 @@
     int updates = 0;
     int lateUpdates = 0;
     int* updatesOutside = nullptr;  // still readable after the probe is gone
+    // Writes a timer line after `first` seconds, and then every `interval` seconds if that is
+    // above 0. The callback owns its line and does not touch the probe, so a timer that outlived
+    // its probe would show up in the log instead of reading freed memory.
+    void StartTimer(double first, double interval = 0) {
+        auto fn = [line = name_ + ":timer"] { g_log->push_back(line); };
+        if (interval > 0)
+            InvokeRepeating(first, interval, fn);
+        else
+            Invoke(first, fn);
+    }
 
   protected:
     void OnCreate() override { Note("create"); }
@@ -72,12 +83,15 @@
     EXPECT_EQ(Take(), (Lines{"p:start", "p:update"}));
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(p->lateUpdates, 2);
+    p->StartTimer(0.25);  // not yet due in the frame that frees the probe
     n->Destroy();
     EXPECT_TRUE(Take().empty());  // deferred
     Frames(1);
     // The probe's own counter can no longer be read here, hence the count kept outside it.
     EXPECT_EQ(updates, 2);  // no update once destroyed (and the probe is freed now)
     EXPECT_EQ(Take(), (Lines{"p:disable", "p:destroy"}));
+    Frames(5, 0.1);
+    EXPECT_TRUE(Take().empty());  // its timer went with it
 }
 
 TEST_F(LifecycleTest, InactiveNodesWaitForAwakeAndActivationEnablesTheActiveSubtree) {
@@ -121,6 +135,51 @@
     Take();
 }
 
+// The timer tests run frames of 0.1 s and use due times that fall between two frames, so rounding
+// in the clock cannot change the frame a timer fires in.
+TEST_F(LifecycleTest, TimersRunWhileEnabledAndEndOnDisable) {
+    auto* p = canvas->AddChild()->AddComponent<Probe>("p");
+    Frames(1);
+    Take();
+    p->StartTimer(0.25);
+    Frames(2, 0.1);
+    EXPECT_TRUE(Take().empty());
+    Frames(1, 0.1);
+    EXPECT_EQ(Take(), (Lines{"p:timer"}));
+    Frames(5, 0.1);
+    EXPECT_TRUE(Take().empty());  // a one-shot timer does not come back
+
+    p->StartTimer(0.05, 0.25);
+    Frames(4, 0.1);
+    EXPECT_EQ(Take(), (Lines{"p:timer", "p:timer"}));
+    p->StartTimer(0.25);  // so that both kinds are pending
+    p->SetEnabled(false);
+    Frames(10, 0.1);
+    EXPECT_EQ(Take(), (Lines{"p:disable"}));
+    p->SetEnabled(true);
+    Frames(10, 0.1);
+    EXPECT_EQ(Take(), (Lines{"p:enable"}));  // cancelled, not paused
+    p->StartTimer(0.25);
+    Frames(3, 0.1);
+    EXPECT_EQ(Take(), (Lines{"p:timer"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheTimersBelowItOnly) {
+    Node* parent = canvas->AddChild();
+    auto* inside = parent->AddChild()->AddComponent<Probe>("in");
+    auto* outside = canvas->AddChild()->AddComponent<Probe>("out");
+    Frames(1);
+    Take();
+    inside->StartTimer(0.25);
+    outside->StartTimer(0.25);
+    // Active again before either timer is due, so just skipping inactive owners is not enough.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"in:disable", "in:enable"}));
+    Frames(3, 0.1);
+    EXPECT_EQ(Take(), (Lines{"out:timer"}));
+}
+
 // Destroys its own node, and optionally another one, from within its update.
 class SelfDestroyer : public Component {
   public:
@@ -152,8 +211,10 @@
 TEST_F(LifecycleTest, ComponentDestroyRemovesOnlyIt) {
     Node* n = canvas->AddChild();
     auto* a = n->AddComponent<Probe>("a");
-    n->AddComponent<Probe>("b");
-    Take();
+    auto* b = n->AddComponent<Probe>("b");
+    Take();
+    a->StartTimer(0.25);
+    b->StartTimer(0.25);
     a->Destroy();
     EXPECT_EQ(n->GetComponent<Probe>(), a);  // still there until the frame ends
     Frames(1);
@@ -163,6 +224,9 @@
     // the start and update lines of the surviving probe.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a:destroy"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "b:destroy"), lines.end());
+    // Timers belong to the component, not to the node the two share.
+    Frames(3, 0.1);
+    EXPECT_EQ(Take(), (Lines{"b:timer"}));
 }
 
 TEST_F(LifecycleTest, StageTeardownRunsDestroyCallbacks) {
